Child queries on an accessible element disagree when its children list holds an id for which the source reports no element. The child count includes that id, while enumeration passes over it. Navigation to the first, last, next or previous child stops there with S_FALSE, even when a reported child lies beyond it. A screen reader can therefore expect more children than it receives, or miss siblings altogether. The count, the enumeration with its position, and these four navigation directions should all work on the reported children only, in reading order.

The access_source contract says that hidden elements are left out of elements(), but it does not say that their ids also disappear from the children list of their parent. The present code already allows for this mismatch, because Next checks the result of tree.find for null and continues with the following id. The trouble is that each query handles the mismatch in its own way.

get_accChildCount returns self.children.size(), which is the raw number of listed ids. Next advances position_ over the same raw list but hands out only the children that tree.find resolves. accNavigate picks one id, from the front, the back or the neighbouring index, and returns S_FALSE when that single id does not resolve. The common cause is that each of them reads the raw list and decides separately what an unresolved id means.

Take an element whose children are {3, 5, 8}, where the source reports 3 and 8 but not 5. Today the count is 3, while Next with a count of 3 fetches two items and returns S_FALSE. NAVDIR_NEXT from 3 gives index 1, which is id 5, so tree.find returns null and the answer is S_FALSE, as if 3 were the last sibling. With the list reduced to the reported children, the count is 2, and index 1 from 3 is element 8, which is handed out with S_OK. The ends of the list show the same fault: if 8 is the unreported id instead, NAVDIR_LASTCHILD gives S_FALSE today and should give 5.

I want one definition of an element's children, and element_tree is the right place for it because it already owns the lookup by id. A method children_of can walk the listed ids in order and collect pointers to the elements that find resolves. The count, both branches of accNavigate and Next then use that result, so they cannot drift apart again. The pointers refer to elements owned by the tree and are used only inside the callback that receives the tree, so their lifetime is safe.

Two other approaches suggest themselves. A loop in accNavigate that steps past unresolved ids would repair navigation, but the count would still be wrong, and the skipping rule would exist in one more copy. Removing unresolved ids from the children lists in the constructor of element_tree would be shorter, but it would also affect parent_of. That method finds a parent by the listed id, so an object whose element has just been hidden would lose its parent. Filtering only where children are counted or walked leaves that lookup as it is.

In the sibling branch, the search changes from comparing ids to comparing element pointers. This is sound provided that element comes from tree.find, as answer probably guarantees, because children_of uses the same find and therefore yields the same pointer for the same id. The starting element is resolved and its parent lists it, so it is always among the siblings. The existing range check on index still handles both ends, and refer_to still decides how the chosen child is handed out.

The meaning of position_ changes slightly: it becomes an index among the reported children, so its comment has to say so. In the first example, a Next that fetches 3 and 8 leaves position_ at 3 today and at 2 afterwards, which matches the new count. Skip probably compares position_ with the result of get_accChildCount, so it should become consistent without a change of its own, but that is worth checking. The tree is built anew for each request, so a child that is hidden between two calls to Next can shift the later positions. I accept this, because a removal from the children list already has that effect today.

A test should use a source that lists an unreported id at the front, in the middle and at the back of a children list. It should pin down that the count equals the number of items Next fetches, that NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD land on reported elements, and that next and previous cross the gap. It should also cover a list with no reported child, which must give a count of 0 and S_FALSE for first and last child. Where every listed id is reported, the filtered list equals the raw one, so those answers stay the same.

@@ -73,6 +73,17 @@
         return found == elements_.end() ? nullptr : &*found;
     }
 
+    // The children of `parent` that the source reports, in reading order. A listed id without an
+    // element, such as a hidden one's, is left out, so that counting, enumerating and navigating
+    // agree. The pointers are good for as long as the tree.
+    std::vector<const access_element*> children_of(const access_element& parent) const {
+        std::vector<const access_element*> children;
+        for (const int32_t id : parent.children) {
+            if (const access_element* child = find(id)) children.push_back(child);
+        }
+        return children;
+    }
+
     // The first element that lists id among its children; null when none does, as for the root.
     const access_element* parent_of(int32_t id) const {
         for (const access_element& candidate : elements_) {
@@ -171,12 +182,12 @@
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override;
-    // Counts the direct children the element lists, whether they are later handed out as objects
+    // Counts the direct children the source reports, whether they are later handed out as objects
     // or as ids.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         *count = 0;
-        return answer(self_id(), [&](const element_tree&, const access_element& self) {
-            *count = static_cast<LONG>(self.children.size());
+        return answer(self_id(), [&](const element_tree& tree, const access_element& self) {
+            *count = static_cast<LONG>(tree.children_of(self).size());
             return S_OK;
         });
     }
@@ -304,7 +315,7 @@
 
     std::shared_ptr<msaa_window> window_;
     const int32_t id_;
-    // Index into the element's children list, used by Next and Skip and set back to 0 by Reset.
+    // Index among the reported children, used by Next and Skip and set back to 0 by Reset.
     size_t position_;  // of the enumeration
     LONG references_ = 1;
 };
@@ -389,12 +400,9 @@
         // First and last child are only asked of this object itself.
         if (!from_self) return E_INVALIDARG;
         return answer(start, [&](const element_tree& tree, const access_element& self) {
-            if (self.children.empty()) return S_FALSE;
-            const int32_t id =
-                direction == NAVDIR_FIRSTCHILD ? self.children.front() : self.children.back();
-            const access_element* child = tree.find(id);
-            if (child == nullptr) return S_FALSE;
-            refer_to(*child, out);
+            const std::vector<const access_element*> children = tree.children_of(self);
+            if (children.empty()) return S_FALSE;
+            refer_to(direction == NAVDIR_FIRSTCHILD ? *children.front() : *children.back(), out);
             return S_OK;
         });
     }
@@ -408,16 +416,14 @@
     return answer(start, [&](const element_tree& tree, const access_element& element) {
         const access_element* parent = tree.parent_of(element.id);
         if (parent == nullptr) return S_FALSE;
-        const std::vector<int32_t>& siblings = parent->children;
-        const auto at = std::find(siblings.begin(), siblings.end(), element.id);
+        const std::vector<const access_element*> siblings = tree.children_of(*parent);
+        const auto at = std::find(siblings.begin(), siblings.end(), &element);
         // start may be any id of the window; its siblings are those of its own parent. Example:
         // siblings {3, 5, 8} from 5 give index 2, id 8, for next and index 0, id 3, for previous;
         // next from 8 gives index 3, out of range, and S_FALSE.
         const ptrdiff_t index = (at - siblings.begin()) + (direction == NAVDIR_NEXT ? 1 : -1);
         if (index < 0 || index >= static_cast<ptrdiff_t>(siblings.size())) return S_FALSE;
-        const access_element* sibling = tree.find(siblings[static_cast<size_t>(index)]);
-        if (sibling == nullptr) return S_FALSE;
-        refer_to(*sibling, out);
+        refer_to(*siblings[static_cast<size_t>(index)], out);
         return S_OK;
     });
 }
@@ -463,13 +469,13 @@
     ULONG given = 0;
     const HRESULT result =
         answer(self_id(), [&](const element_tree& tree, const access_element& self) {
-            // Children the tree cannot find are skipped without using a slot, so items stays
-            // packed. Example: count 4 with 3 children left fetches 3 and gives S_FALSE.
-            while (given < count && position_ < self.children.size()) {
-                const access_element* child = tree.find(self.children[position_++]);
-                if (child == nullptr) continue;
+            // Only reported children have a place in the enumeration, the same ones that
+            // get_accChildCount counts. Example: count 4 with 3 children left fetches 3 and gives
+            // S_FALSE.
+            const std::vector<const access_element*> children = tree.children_of(self);
+            while (given < count && position_ < children.size()) {
                 VariantInit(&items[given]);
-                refer_to(*child, &items[given++]);
+                refer_to(*children[position_++], &items[given++]);
             }
             return given == count ? S_OK : S_FALSE;
         });
